While an output delay's time keeps moving, by a fader drag or from the console, it can jump back to an earlier value. The feet and metres parameters that follow the time post notifications of their own. When one of these is handled after the time has moved on, it sets the time back, and that old value goes to the console.

Feet and metres following the time must not write it back, whether or not the page is built. Typing a distance must still set the time, and a time notification must refresh the fader and all three boxes.

The three units of one output are kept on one index by followMirrors. When the changed parameter is delay.time, it calls setInt on outputdelay_ft[i] and outputdelay_mt[i]. When the changed parameter is one of those two, it calls setInt on delay.time. The comment above it argues that the chain ends by itself, because the setter notifies only a real change and the returning notifications find the time already on their index.

That argument holds only if the time stands still until the notifications return, and nothing guarantees this. A setter posts a record to the queue, the queue thread forwards it, and the page handles it later on the message thread. In the meantime a mouse move can advance the fader, or the queue thread can apply a newer value from the console. The notification of a mirror carries no value that was fixed at posting. followMirrors reads p->value when it handles the record, and for a mirror that is the index the mirror was last given.

A fader drag from index 10 to 11 shows the fault. The record for time 10 is handled, so both mirrors go to 10 and each posts a record. Before those arrive, the drag stores 11 in the time and posts another record. Now the feet record is handled: p is outputdelay_ft[i], its value is 10, and delay.time->setInt(10) takes the time from 11 back to 10. This is a real change, so it is notified and sent to the console. When the record posted for 11 is handled, the time reads 10, and handle moves the fader back to 10 as well. If the drag ended at 11, the user's last step is lost.

The same sequence with a console change is worse, because the editor then overrules the console with a value that the console itself sent a moment earlier. The cause is that a notification of a mirror can mean two things: the user entered a distance, or the mirror merely followed the time. Only the first should ever write the time, but followMirrors treats them alike.

I want a mirror that follows the time to do so without a notification. A notification of a mirror then means that somebody set the mirror itself, and the branch that writes the time becomes correct as it stands. The new helper alignMirror does what the header describes for Cparam::store, less the last step: it returns if the mirror is valid and already on the index, and otherwise stores the value, marks it valid and calls update. It clamps the index to the mirror's range first, because it bypasses setInt. For an index within that range the clamp makes no difference.

With this helper the drag gives a different result. The record for time 10 puts both mirrors on 10 and posts nothing. The drag stores 11, and its record is the next one that concerns this output. It puts both mirrors on 11, and the time stays on 11 throughout. Nothing is left in the queue that could write 10 again.

One thing has to change along with it. At present handle refreshes the feet and metres boxes only when their own parameters are notified, so silent mirrors would leave both boxes showing the old distance. The time branch therefore has to refresh them too. I put the fader and the three boxes into showTime, which handle calls for a time notification. The fader is still set with juce::dontSendNotification, and the boxes still use resetValue, which leaves alone a text the user is typing. This also makes the order in processMessage matter more: followMirrors has to run before handle, so that the boxes read mirrors that are already aligned. I say so in a comment there.

I considered marking the mirror changes as the console's with ConsoleOrigin, since such records arrive with a distinguishing spare word. That does not reach far enough. followMirrors receives only the parameter, and the code in SetupRoutingShowStages.cpp calls it with dispatch_param(record), so the mark is gone by then. Remembering the last index written to each mirror is possible too, but it needs static state that outlives a rebuilt parameter tree, and a remembered index could then hide a genuine entry.

I also considered aligning the other mirror at once when a distance is entered. If feet and metres were both set before either record was handled, the feet record would overwrite the waiting metres entry. Under the present lines the later entry wins, so I leave that branch alone: it sets the time, and the time's own notification aligns the mirrors. An entry of index 20 in feet thus sets the time to 20. The record for time 20 then puts metres on 20 and refreshes the fader and all three boxes of that output.

A mirror that is not yet valid needs care. Parameters start at index 0 and not valid, so a time notified at index 0 finds the mirrors equal in value but not marked as known. alignMirror checks valid before it compares, so it still marks them. This matches the documented rule for the setters, which store when the value changed or is not yet valid.

The visible difference for other code is that following the time no longer produces notifications for outputdelay_ft and outputdelay_mt. The header describes these as mirrors that the page keeps, so probably nothing else listens for them, but a search for other users of the two arrays still has to confirm that. Anything that does show them can follow the time's notification instead.

A test should pin down the interleaving. It sets the time to 10, handles its record, sets the time to 11, and then handles everything that is waiting. It expects 11 in the time and in both mirrors. A second case calls followMirrors directly, since the fault exists without a page as well. A third handles only the time's record and checks that all three boxes show the new value. A fourth sets feet to 20 and expects time and metres to arrive at 20.

@@ -1,9 +1,11 @@
 /*
  * Builds the delay controls of sixteen outputs in two rows of eight and keeps them in step with
  * the parameters. Fader and milliseconds box share the time parameter, while feet and metres have
- * parameters of their own. Each notification first goes to followMirrors, which aligns the three
- * units, then to handle for every output, which refreshes the control showing the changed
- * parameter.
+ * parameters of their own, which mirror the time on the same index. Each notification first goes
+ * to followMirrors, then to handle for every output. followMirrors moves the mirrors silently when
+ * the time changed, and sets the time when a distance was entered. handle refreshes the controls
+ * showing the changed parameter; for the time these are the fader and all three boxes, as the
+ * silent mirrors bring no notification of their own.
  */
 #include "RoutDelay.h"
 
@@ -22,6 +24,30 @@
 
 // Left edge of column c: outputs c + 1 (upper row) and c + 9 (lower row).
 int columnLeft(int c) { return 74 + 116 * c; }
+
+// Puts a mirror on the index of the time as its setter would, but without the notification: that
+// would be handled only later, when the time may have moved on, and would pass for a distance the
+// user entered.
+void alignMirror(Cparam& mirror, int index)
+{
+    const int wanted = mirror.clamp(index);
+    if (mirror.valid && mirror.value == wanted)
+        return;
+    mirror.value = wanted;
+    mirror.valid = true;
+    mirror.update();
+}
+
+// Shows the time of one output in every control that depends on it. The mirrors behind the feet
+// and metres boxes must be aligned before.
+void showTime(RoutDelay::Output& o, int index)
+{
+    // Set without notification, so that showing a value does not count as a user's move and
+    // write it back.
+    o.fader.setValue(index, juce::dontSendNotification);
+    for (kTextbox* box : { &o.ms, &o.ft, &o.mt })
+        box->resetValue();
+}
 } // namespace
 
 RoutDelay::Output::Output()
@@ -107,14 +133,17 @@
     if (record == nullptr || record->kind != MSG_NOTIFY || record->payload == nullptr)
         return;
     const auto* p = static_cast<const Cparam*>(record->payload);
+    // First the mirrors, then the controls: for a changed time, handle shows the mirrors as well,
+    // and no later notification would correct a box that was refreshed too early.
     followMirrors(p);
     for (int i = 0; i < outputs; ++i)
         handle(i, p);
 }
 
-// The three units of output i stay on one index: each takes the other's by
-// the setter, which notifies only a real change, so the chain ends by
-// itself and only the time is sent.
+// The three units of output i stay on one index, and the time leads. The
+// mirrors follow it without a notification, so one that a mirror does post
+// means that the mirror itself was set, by an entry in feet or metres. Only
+// then is the time written here, and only the time is sent.
 void RoutDelay::followMirrors(const Cparam* p)
 {
     // Tested here too, because this static method is also called without processMessage.
@@ -123,13 +152,14 @@
     for (int i = 0; i < outputs; ++i)
     {
         Cchdelay& delay = delayOf(i);
-        // When the time goes to index 12, both mirrors are set to 12; their notifications set the
-        // time to 12 again, which changes nothing.
+        // When the time goes to index 12, both mirrors move to 12 and post nothing. A notification
+        // from them could arrive with the time already on 13 and would set it back to 12.
         if (p == delay.time)
         {
-            local->outputdelay_ft[i]->setInt(p->value);
-            local->outputdelay_mt[i]->setInt(p->value);
+            alignMirror(*local->outputdelay_ft[i], p->value);
+            alignMirror(*local->outputdelay_mt[i], p->value);
         }
+        // An entered distance: the notification of the time set here aligns the other mirror.
         else if (p == local->outputdelay_ft[i] || p == local->outputdelay_mt[i])
             delay.time->setInt(p->value);
     }
@@ -142,12 +172,8 @@
     if (p == delay.on)
         o.onOff.setToggleState(p->value == 1, juce::dontSendNotification);
     else if (p == delay.time)
-    {
-        // Set without notification, so that showing a value does not count as a user's move and
-        // write it back.
-        o.fader.setValue(p->value, juce::dontSendNotification);
-        o.ms.resetValue();
-    }
+        showTime(o, p->value);
+    // A mirror is notified only when it was set itself; its own box then shows the stored entry.
     else if (p == local->outputdelay_ft[i])
         o.ft.resetValue();
     else if (p == local->outputdelay_mt[i])
